When the Smartphone layout test finds a problem, it tells too little and can disturb other tests. A failed assertion leaves the test before the device profile is put back, so later tests in the same process run as a Smartphone. A form or control the skin lacks ends the whole program instead of failing the test. A form larger than the work area is reported without its name. We want such a problem reported with its screen, form and control, the remaining screens and forms still checked, and the previous profile restored however the test ends. The existing layout requirements must stay as strict.

The test changes process-wide state. It saves `platform::device_profile()` in `before`, sets a Smartphone profile for each screen in the loop, and puts `before` back in its last statement. `ASSERT_TRUE` on `check_version` and `ASSERT_NE` on `find_form` both return from the test body at once when they fail, so that last statement is skipped. Whatever test runs next in the same process then sees a Smartphone with whichever screen size the loop had reached. One broken skin could therefore show up as unrelated failures elsewhere.

The second problem is that the form check cannot do what it says. `Properties::find_form` reports a missing form and ends the process, so the comparison with `0u` and its message "no form for the screen" are not reached in exactly the case they describe. `get_point` behaves the same way for a control that the form lacks. For a test about a skin's contents, a missing form or control is an ordinary finding, and it should be an ordinary failure.

Take a skin with no `FormSave` design for 176x220. Under the present lines the program ends at that form, and neither the remaining forms nor the other three screens are examined. Under the new lines, `skin.impl().find_form` returns 0, a failure is recorded under the traces "176x220" and "FormSave", and the loop goes on with `FormTimes`. The failure also carries the form log, which lists the nodes the search visited. That helps whoever edits the skin to see which designs were considered.

As a second example, suppose `FormTimes` is 180 wide on the 176-wide screen, where the work area is also 176 wide. `EXPECT_LE(size.x, area.width)` already fails with 180 against 176, but the only trace in force is the screen size, so the form has to be guessed. With a trace at the start of the form loop, the same failure names `FormTimes`. The control's trace then needs only the control's own name, because the form's trace encloses it.

For the lookups I use what the skin classes already offer. `PropertiesImpl::find_form` does the search and returns 0 when nothing suits, and `Properties::has_control` answers without reporting anything. I ask for the form first and move on if it is missing, so `has_control` is only asked about a form that exists. A death test around the present calls would be the other option, but it would only show that the process ended, and it would still not reach the remaining forms.

For `check_version` I keep the same condition and replace the assertion with a recorded failure and a `continue`. `PropertiesImpl::problem` gives the reason why the check fails, whether that is the file, the device, the tag or the screen, and this is more useful than a bare false. Continuing matters because a skin may lack a design for one screen and still cover the others. None of these replacements is weaker: `ADD_FAILURE` fails the test just as the assertions do, and only the dependent checks that would have no meaning are skipped.

Once the assertions are gone, the old last statement would be reached in these cases, but I still move the restoration into a fixture. A thrown exception, or an `ASSERT` that someone adds later, would bring the leak back. The fixture reads the profile when it is constructed, before the body runs, and restores it in its destructor. The skin is local to the loop body, so it is gone by then. A parameterised test per screen would also separate the screens, but it would rename the test and reindent nearly everything for little more than `continue` already gives.

No new demand is placed on the skin. The test can only pass today if each listed form and control exists, so the explicit existence checks should hold for the shipped skin as well. The position and size comparisons keep their values and bounds. To confirm the new behaviour by hand, it is enough to misspell one control name in the table temporarily: the run should then show one labelled failure for each screen and carry on to the end.

@@ -12,8 +12,19 @@
 namespace cadenzo {
 namespace {
 
-TEST(SmartphoneLayout, KeyControlsLieInsideTheirFormsOnEveryScreen) {
-  const platform::DeviceProfile before = platform::device_profile();
+// The test makes the whole process a Smartphone. The profile it found comes back when the
+// test ends, whichever way it ends, so no other test runs on a screen left over from here.
+class SmartphoneLayout : public ::testing::Test {
+ protected:
+  ~SmartphoneLayout() override { platform::set_device_profile(before_); }
+
+ private:
+  const platform::DeviceProfile before_ = platform::device_profile();
+};
+
+// What is missing or too large on one screen is a failure of its own: the other forms and
+// screens are checked all the same.
+TEST_F(SmartphoneLayout, KeyControlsLieInsideTheirFormsOnEveryScreen) {
   struct Needed {
     const char16_t* form;
     std::vector<const char16_t*> controls;
@@ -41,17 +52,30 @@
     platform::set_device_profile(profile);
     const platform::Size area = compute_work_area(true, screen, profile.dpi, nullptr);
     Properties skin(from_host_path(std::string(CADENZO_APP_DIR) + "/skins/default/default.skin"), screen, area);
-    ASSERT_TRUE(skin.check_version(u"Cadenzo_1.1", screen));
+    // A skin that does not suit this screen may still suit the next one.
+    if (!skin.check_version(u"Cadenzo_1.1", screen)) {
+      ADD_FAILURE() << "unusable skin: " << skin.impl().problem(u"Cadenzo_1.1", screen);
+      continue;
+    }
     for (const Needed& n : needed) {
-      // A result of 0 means no form design covers this screen. The test stops there, since the
-      // later sizes would be meaningless.
-      ASSERT_NE(skin.find_form(n.form), 0u) << "no form for the screen";
+      SCOPED_TRACE(platform::utf16_to_utf8(n.form));
+      // A result of 0 means no form design covers this screen, so there are no sizes to check.
+      // Properties::find_form would end the process instead of returning 0.
+      if (skin.impl().find_form(n.form) == 0) {
+        ADD_FAILURE() << "no form for the screen; visited: " << platform::utf16_to_utf8(skin.impl().form_log());
+        continue;
+      }
       // The form must fit the work area, and each control must fit the form.
       const platform::Point size = skin.get_form_point(n.form, u"Size", {0, 0});
       EXPECT_LE(size.x, area.width);
       EXPECT_LE(size.y, area.height);
       for (const char16_t* control : n.controls) {
-        SCOPED_TRACE(platform::utf16_to_utf8(std::u16string(n.form) + u"/" + control));
+        SCOPED_TRACE(platform::utf16_to_utf8(control));
+        // Reading a property of a control that the form lacks would end the process.
+        if (!skin.has_control(n.form, control)) {
+          ADD_FAILURE() << "the form has no such control";
+          continue;
+        }
         // Position defaults to {-1,-1}, so a control with no position fails the checks below.
         const platform::Point at = skin.get_point(n.form, control, u"Position", {-1, -1});
         const platform::Point extent = skin.get_point(n.form, control, u"Size", {0, 0});
@@ -63,7 +87,6 @@
       }
     }
   }
-  platform::set_device_profile(before);
 }
 
 }  // namespace
